Once signed in, a `DriveUploader` keeps sending the same access token for as long as it lives. When the service stops accepting that token, listing, upload and download fail with an HTTP 401 error and keep failing until the program restarts, although a usable refresh token is stored. The settings page uses one process-wide uploader, so a long working day is enough to hit this.

If the service refuses the token on an operation's first Drive request, the sign-in should be renewed without opening the browser and the operation should carry on. If renewal fails, the next operation should be able to start a fresh sign-in.

The Drive helpers treat every unsuccessful reply alike. `json_cagri` sends the request, and if `basarili()` is false it throws `DriveHatasi` with the text from `hata_metni()`. A 401 therefore becomes an ordinary error message. Nothing notes that the token itself was refused, so `service` and `is_authenticated` stay as they were, and the following operation sends the same bearer token again.

That matters because the session outlives the token. The settings page works with the shared uploader from `get_drive_uploader`, which lasts for the whole process, while an access token usually lasts about an hour. The operations probably decide whether to sign in by looking only at `is_authenticated` or at `service`, and neither of them changes when the token runs out. Only a restart leads back through `authenticate`.

Take a sign-in at 12:00 with a lifetime of 3600 seconds, and a listing at 13:20. Under the present lines the folder search is sent with the noon token, the service answers 401, and `json_cagri` throws a text beginning with "HTTP 401". At 13:21 the same thing happens. With the new lines the 401 leads to a renewal, the search is repeated with the new token, and the listing goes on from its result.

I could check the expiry before each operation instead, but the local clock knows only part of the story. A token can be revoked early, the computer's clock can be wrong, and a token reply without a lifetime leaves the expiry unknown, which `gecerli()` treats as still valid. The service's own refusal covers all of these as well as the plain run-out. So I react to status 401, and one mechanism is enough.

Calling `authenticate` again after a refusal is not sufficient by itself. It starts from `token_oku()`, and the file may still hold the refused token with an expiry in the future, or with none. That token would pass the validity test and be put straight back into `service`. The refusal has to be remembered somewhere that `authenticate` can see it.

`credentials` is the natural place, since it already holds the token and its `expiry`. On a refusal I set that expiry to the current time. `gecerli()` then returns false, because it needs some margin before the end. In `authenticate`, a token from the file that equals the session's ended token takes over that end, and the existing refresh branch does the rest. This needs no new member, so the class declaration stays as it is.

The comparison of the two tokens is deliberate. The backup at exit builds its own uploader on the same program folder, and another running copy could also have refreshed the sign-in and saved a newer token. If the file holds a different token from the refused one, it is judged by its own expiry and used without a needless refresh. Simply discarding whatever the file contains would lose that.

The renewal inside an operation calls `authenticate` with `tarayici` false. A browser window opening halfway through a listing would be surprising, and that path waits for the user for minutes. I also pass no callback, so the status texts of the running operation are not interrupted by sign-in messages. A refresh that fails still leaves its warning on the console, as the catch around `yenile` probably does today.

When the silent renewal fails, the caller gets the first 401 reply and reports it just as it does now. In addition, `is_authenticated` becomes false and `service` is emptied, because the session has no usable token any more. The next operation should then go through `authenticate` with the browser allowed, since the operations sign in when one of those two fields says there is no session. `credentials` stays in place, so the refused token is still recognised in the file.

The repetition happens once. If the freshly renewed token is refused too, the fault is probably not the token's age, and a loop would only hammer the service. `yetkili_istek` hands that second reply back unchanged, whatever it is. Replies with any other status, such as 403, 404 or 500, do not trigger a renewal, so their errors read the same as before. The new token joins `gizliler` as well, so that it is masked in the second reply like the first one was.

I apply this to the folder search and to the download request, and not to every call. The folder search is the first Drive request of both an upload and a listing, and a download has just the one request, so each operation tests its token right at the start. Later calls build their requests from `service` and pick up the renewed token by themselves. To let the search use the new path, I split the reply handling of `json_cagri` into `yanit_json`; `json_cagri` keeps its behaviour for its remaining callers.

The download has one side effect to settle. Its progress callback passes on a percentage only when it is higher than the last one, and an error reply has a body too. Suppose the 401 body is 200 bytes and arrives in one piece: `son_yuzde` becomes 100. When the repeated request then delivers 512 of 2048 bytes, the figure is 25, and the present test `yuzde > son_yuzde` suppresses it along with everything after it. Testing for a difference reports the 25. Within one transfer the figure does not fall, so an ordinary download shows the same texts.

Locking needs no change. The operations hold `kilit_` when they reach these requests, and it is a recursive mutex, so `authenticate` can take it again on the same thread. `authenticate` replaces the content of `service`, so no reference into it may be kept across the call. The request is a copy, and the token is read from `service` only after the renewal has succeeded.

A test should let the service refuse the first token while the file still gives it a later expiry, and check that the listing succeeds, that the token endpoint is asked once, and that no browser is opened. A second one should refuse the refresh too, and check that the listing comes back empty, `is_authenticated` is false and the next call starts a sign-in. A third should put a newer token into the file and expect it to be used without a refresh. For the download, a refused first request followed by a file in several pieces should still report the lower percentages.

@@ -2,10 +2,11 @@
  * Signs in to Google Drive with OAuth in the system browser, keeps the tokens in an encrypted
  * file, and uses them to upload, list, prune, download and restore database backups. Control runs
  * from authenticate, which fills service and credentials, to the Drive calls, which read the
- * address and bearer token from service. Helpers throw DriveHatasi; the public operations catch it
- * and report through the callback and an empty or false result. Public calls that touch the
- * session hold kilit_, and since they call authenticate while holding it, that mutex must allow
- * relocking by the same thread.
+ * address and bearer token from service. The first Drive call of an upload, a listing or a download
+ * goes through yetkili_istek, which renews a token that the service refuses and repeats the call
+ * once. Helpers throw DriveHatasi; the public operations catch it and report through the callback
+ * and an empty or false result. Public calls that touch the session hold kilit_, and since they
+ * call authenticate while holding it, that mutex must allow relocking by the same thread.
  */
 #include "drive_uploader.h"
 
@@ -618,6 +619,14 @@
         }
         bildir(cb, QStringLiteral("Kimlik doğrulanıyor..."));
         std::optional<DriveKimlik> k = token_oku();
+        // The file may still give a later end, or none, for a token that the service has refused
+        // in this session. Taking over the end noted in credentials sends that token to the
+        // refresh below. A different token in the file was saved by another uploader since then,
+        // and its own expiry decides.
+        if (k && credentials && !credentials->gecerli() &&
+            k->access_token == credentials->access_token) {
+            k->expiry = credentials->expiry;
+        }
         bool kaydet = false;
         if (k && !k->gecerli()) {
             if (!k->refresh_token.isEmpty()) {
@@ -712,12 +721,57 @@
 
 // Turns an unsuccessful reply into an exception, so callers deal only with good data. An empty
 // body becomes an empty object, in which every js lookup gives an empty string.
-json json_cagri(const HttpsIstegi& i) {
-    const HttpsYaniti y = https_istegi(i);
+json yanit_json(const HttpsYaniti& y) {
     if (!y.basarili()) {
         throw DriveHatasi(y.hata_metni());
     }
     return y.govde.isEmpty() ? json::object() : json_coz(y.govde);
+}
+
+json json_cagri(const HttpsIstegi& i) {
+    return yanit_json(https_istegi(i));
+}
+
+// The status with which the service refuses an access token: run out, revoked or unknown to it.
+constexpr int BELIRTEC_REDDI = 401;
+
+// Renews the session after the service has refused its access token. The browser stays closed, as
+// this happens in the middle of an operation, and no status text is sent for the same reason.
+bool reddedilen_oturumu_yenile(DriveUploader& u) {
+    if (!u.credentials) {
+        return false;
+    }
+    // The refusal outweighs whatever end the token was given: from now on gecerli is false for it,
+    // and authenticate recognises the same token in the file by this identity.
+    u.credentials->expiry = saat().simdi().toUTC();
+    if (u.authenticate({}, false)) {
+        return true;
+    }
+    // Without a usable token there is no session. Both fields are cleared, so that the next
+    // operation signs in again, then with the browser allowed. credentials stays, because it holds
+    // the refused token.
+    u.is_authenticated = false;
+    u.service.reset();
+    return false;
+}
+
+// Sends the first Drive request of an operation. When the token is refused and can be renewed, the
+// request goes out once more with the new one; a second refusal is returned like any other reply.
+// Precondition: kilit_ is held by the caller. The content of service may be replaced here, so no
+// reference into it may be kept across the call.
+HttpsYaniti yetkili_istek(DriveUploader& u, HttpsIstegi i) {
+    HttpsYaniti ilk = https_istegi(i);
+    if (ilk.durum != BELIRTEC_REDDI || !reddedilen_oturumu_yenile(u)) {
+        return ilk;
+    }
+    const QByteArray belirtec = u.service->access_token.toUtf8();
+    for (auto& [ad, deger] : i.basliklar) {
+        if (ad == "Authorization") {
+            deger = "Bearer " + belirtec;
+        }
+    }
+    i.gizliler << belirtec;
+    return https_istegi(i);
 }
 
 } // namespace
@@ -762,12 +816,15 @@
         // name would not be taken for a placeholder.
         const QString q = QStringLiteral("name='%1' and mimeType='%2' and trashed=false")
                               .arg(q_metni(ad), QString::fromLatin1(KLASOR_MIME));
-        const json j = json_cagri(
+        const HttpsIstegi arama =
             servis_istegi(*service, ayarlar_, "GET",
                           api_url(*service, QStringLiteral("/drive/v3/files"),
                                   {{QStringLiteral("q"), q},
                                    {QStringLiteral("spaces"), QStringLiteral("drive")},
-                                   {QStringLiteral("fields"), QStringLiteral("files(id, name)")}})));
+                                   {QStringLiteral("fields"), QStringLiteral("files(id, name)")}}));
+        // Uploads and listings both begin with this search, so a token that has run out since the
+        // sign-in is renewed here, and the calls after it read the new one from service.
+        const json j = yanit_json(yetkili_istek(*this, arama));
         const auto f = j.find("files");
         // When several folders share the name, the first one in the reply is used. An entry
         // without an id counts as not found and leads to creation.
@@ -958,8 +1015,10 @@
         // Replaces the small limit for JSON replies; a backup larger than this setting cannot be
         // downloaded.
         i.azami_boyut = ayarlar_.azami_yedek_boyutu;
-        // Starts below zero so that 0% is reported too. After that only a higher percentage is
-        // passed on, which keeps the callback from being flooded.
+        // Starts below zero so that 0% is reported too. After that only a changed percentage is
+        // passed on, which keeps the callback from being flooded. The test is for a change and not
+        // for a rise, because a reply that refuses the token has a body too and may reach 100; the
+        // repeated request then starts again from a lower figure.
         int son_yuzde = -1;
         // Captures locals by reference, which holds because https_istegi returns the finished
         // reply while they are still alive.
@@ -972,12 +1031,13 @@
             // 512 of 2048 bytes gives 25. The cap at 100 covers a service that sends more than it
             // announced.
             const int yuzde = static_cast<int>(std::min<qint64>(100, alinan * 100 / toplam));
-            if (yuzde > son_yuzde) {
+            if (yuzde != son_yuzde) {
                 son_yuzde = yuzde;
                 bildir(cb, QStringLiteral("İndiriliyor... ") + QString::number(yuzde) + QStringLiteral("%"));
             }
         };
-        const HttpsYaniti y = https_istegi(i);
+        // The only Drive request of a download, so a refused token is renewed here.
+        const HttpsYaniti y = yetkili_istek(*this, i);
         if (!y.basarili()) {
             throw DriveHatasi(y.hata_metni());
         }
